The tests that check the editor's picture and its response to the pointer open it with the test's own Display pointer as the value of effEditOpen. A host may pass 0 there instead. That case is covered only by opens that should fail and by a cycle test for leaked descriptors, threads and windows. Nothing checks that such an editor shows the right picture or reacts to input. Please cover it: the picture should match the off-screen one, also after reopening, and a theme button click and a knob drag should reach the host as complete gestures. Existing tests should keep passing the pointer.

OpenEditor is the helper that starts a plug-in instance, makes a parent window and opens the editor in it. Its Open method always sends reinterpret_cast<VstIntPtr>(x.Connection()) as the value argument of effEditOpen. A test that uses OpenEditor therefore plays a host that hands over its Display pointer, and it has no way to play one that leaves the value at 0.

The other kind of host already appears in the test that runs 40 open and close cycles. The comment above it says that no display pointer is passed and that each cycle relies on the editor's own connection. Its purpose, though, is to compare descriptor and thread counts and to find the parent without children. An editor that opened without the pointer and stayed blank, or ignored the mouse, could still satisfy those checks.

I want to give OpenEditor a choice of display value instead of writing raw Dispatch calls in new tests. The helper already reads the child window after opening, pumps the idle calls and turns editor positions into root positions. Repeating that beside a hand-made effEditOpen would duplicate the part most likely to go wrong. With the choice inside the helper, the new tests exercise the same path as the existing ones and differ only in the one argument.

A two-valued enum reads better at the call than a bare true or false, because the constructor already takes two integers for the parent's position. I name the values HostConnection and Null. None is the obvious word for the second value, but Xlib defines it as a macro, so it would not survive as an enumerator. The new constructor parameter comes last and defaults to HostConnection, so OpenEditor e(x) and calls with a position compile as before and send the same pointer.

The choice has to be stored in the object, not just used once in the constructor, because tests call Open again later. If only the first open passed 0, a reopening test would silently switch back to the pointer and prove less than it claims. The member is declared after opened, and the constructor initialises it before its body runs, so the first Open(parent) already reads a valid value. The initialiser list also keeps the members' declaration order.

Take one open into a parent window. Today the value argument is the address held by x.Connection(), whatever the test intends. With the default choice it stays that address, while DisplayArgument::Null makes it 0. In both cases the window id still travels in the pointer argument, and child is still taken from the parent's children afterwards. The comment above Open states that the test's own Display pointer goes in the value argument, so it must now describe both possibilities.

The first new test pins down the picture. The open must return 1, the parent must have exactly one child, and that child must be viewable before its pixels are compared with the off-screen picture. The module provides that picture only while no window is open, so the comparison closes the editor. That leaves a natural moment to open it again and repeat the comparison, which also confirms that the stored choice applies to later opens.

The second test clicks the theme button. A theme value of 0 must become 1, and a value of 1 must become 0, so the expectation is 1.0f - before. The host must also receive the begin, automate and end calls in that order. The calls made while the editor opens are cleared by the constructor, as its comment says, so the recorded list holds only what the click causes.

The third test drags the knob up by 76 pixels. With 764 pixels spanning the range, the amount should rise by about 0.0995, so a start of 0.5 would give about 0.5995. I wait for the begin call before moving, so that the press is known to have reached the editor, and for the end call after the release. A single move should produce a single automate call, so the same begin, automate, end sequence applies. I keep the click and the drag in separate tests, because two presses in quick succession could probably be taken for a double click.

These expectations should hold with the plug-in as it is. The cycle test already requires an open with 0 to return 1, and its comment attributes the work to the editor's own connection, so drawing and input probably do not depend on the pointer at all. That is an inference, and the new tests turn it into something checked. Nothing in the plug-in or the shared test hosts has to change.

@@ -80,14 +80,19 @@
   return pixels;
 }
 
+// What effEditOpen gets as its display value: the test's own connection, as from a host that hands
+// over its Display, or 0, as from one that does not.
+enum class DisplayArgument { HostConnection, Null };
+
 // One plug-in instance with its editor open in a parent window of the test's.
 class OpenEditor {
 public:
   // The order matters: MakeParent returns only once the parent is mapped, then the plug-in starts,
   // the editor opens into that parent and two redraw ticks pass. The calls made meanwhile are
   // cleared, so each test counts only the host calls its own input causes.
-  explicit OpenEditor(X11TestHost& x, int parentX = kParentX, int parentY = kParentY)
-      : x(x), parent(x.MakeParent(parentX, parentY, 700, 500)) {
+  explicit OpenEditor(X11TestHost& x, int parentX = kParentX, int parentY = kParentY,
+                      DisplayArgument displayArgument = DisplayArgument::HostConnection)
+      : x(x), parent(x.MakeParent(parentX, parentY, 700, 500)), displayArgument(displayArgument) {
     host.Start(512);
     opened = Open(parent);
     Settle();
@@ -100,12 +105,15 @@
     x.Destroy(parent);
   }
 
-  // The test's own Display pointer goes in the value argument and the parent's window id in the
-  // pointer argument. Afterwards child is the first child of into, or 0 when into has none, so
-  // opening into another parent also moves child there.
+  // The test's own Display pointer, or 0 if displayArgument says so, goes in the value argument and
+  // the parent's window id in the pointer argument. Afterwards child is the first child of into, or
+  // 0 when into has none, so opening into another parent also moves child there.
   VstIntPtr Open(Window into) {
+    const VstIntPtr display = displayArgument == DisplayArgument::HostConnection
+                                  ? reinterpret_cast<VstIntPtr>(x.Connection())
+                                  : 0;
     const VstIntPtr result =
-        host.Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(x.Connection()),
+        host.Dispatch(effEditOpen, 0, display,
                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(into)));
     const std::vector<Window> children = x.Children(into);
     child = children.empty() ? 0 : children.front();
@@ -168,6 +176,8 @@
   Window child = 0;
   // The result of the constructor's effEditOpen, which the tests expect to be 1.
   VstIntPtr opened = 0;
+  // Applies to the constructor's open and to every later one.
+  DisplayArgument displayArgument;
 };
 
 // The opcodes one click on the theme button should send, in this order.
@@ -471,6 +481,44 @@
   EXPECT_EQ(OpenFileCount(), files);
 }
 
+// The off-screen comparison closes the editor, so the second one looks at a reopened window, again
+// opened with 0 as the display value.
+TEST_F(X11HostEditor, WithoutADisplayPointerTheEditorShowsTheOffscreenPictureAndReopens) {
+  OpenEditor e(x, kParentX, kParentY, DisplayArgument::Null);
+  ASSERT_EQ(e.opened, 1);
+  ASSERT_EQ(x.Children(e.parent).size(), 1u);
+  EXPECT_EQ(x.Attributes(e.child).map_state, IsViewable);
+  EXPECT_EQ(e.DifferencesFromOffscreen(), 0);
+  ASSERT_EQ(e.Open(e.parent), 1);
+  EXPECT_EQ(e.DifferencesFromOffscreen(), 0);
+}
+
+TEST_F(X11HostEditor, WithoutADisplayPointerAThemeButtonClickIsOneGesture) {
+  OpenEditor e(x, kParentX, kParentY, DisplayArgument::Null);
+  ASSERT_EQ(e.opened, 1);
+  const float before = e.Parameter(kParamThemeEnabled);
+  ASSERT_TRUE(e.ClickAndWait(kThemeButton));
+  ASSERT_TRUE(e.PumpUntil([&] { return e.EditOpcodes().size() >= 3; }));
+  EXPECT_EQ(e.EditOpcodes(), kSwitchGesture);
+  EXPECT_FLOAT_EQ(e.Parameter(kParamThemeEnabled), 1.0f - before);
+}
+
+// One move between press and release gives the same begin, automate, end as a button click.
+TEST_F(X11HostEditor, WithoutADisplayPointerAKnobDragIsOneGesture) {
+  OpenEditor e(x, kParentX, kParentY, DisplayArgument::Null);
+  ASSERT_EQ(e.opened, 1);
+  const float start = e.Parameter(kParamAmount);
+  e.MoveTo(kKnob);
+  x.Button(1, true);
+  ASSERT_TRUE(e.PumpUntil([&] { return e.host.CountOf(audioMasterBeginEdit) == 1; }));
+  e.MoveTo(Point{kKnob.x, kKnob.y - 76});
+  ASSERT_TRUE(e.PumpUntil([&] { return e.Parameter(kParamAmount) != start; }));
+  EXPECT_NEAR(e.Parameter(kParamAmount) - start, 76.0 / 764.0, 1e-4);
+  x.Button(1, false);
+  ASSERT_TRUE(e.PumpUntil([&] { return e.host.CountOf(audioMasterEndEdit) == 1; }));
+  EXPECT_EQ(e.EditOpcodes(), kSwitchGesture);
+}
+
 // No display pointer is passed, so each cycle relies on the editor's own connection. After 40
 // cycles the descriptors and threads must match the starting counts, and the parent must have no
 // children.
